The end-to-end tests cover the local logon only when the sysop leaves the name blank and becomes Orlo Sysop. A door that ignored a typed name and always used that default would still pass. Please also test logging on locally with a typed name, using names of different lengths, and check that the status line starts with the name that was entered.

The logon test presses Enter at the `>` prompt without typing anything, waits for `Type a String!: `, and then compares the first 10 characters of row 25 with "Orlo Sysop". That pins down the default and nothing else about the prompt. The prompt has two outcomes, a blank answer and a typed one, and the typed one is what most people at the keyboard would use. If the door discarded the input and always fell back to the default, this test would still pass.

I want a separate test for the typed answer, because the existing one is about the box and the default, and a failure should say which half broke. The tmux harness already has `LogOnLocally`, which answers the logon with a given name and returns true once the first prompt shows. Using it is better than repeating the typing and the waiting by hand. I still wait for "Local Logon" first, so that a door that never reaches the logon fails there with its screen text, and not later with a confusing status line.

The names should differ in length. "John Smith" has 10 characters, exactly as many as "Orlo Sysop", so on its own it would not show whether a shorter or longer name also works. I add "Jane Doe" with 8 characters and "Jonathan Example" with 16. For "Jane Doe", a door stuck on the default would give "Orlo Sys" from the status line, which does not match, while a correct door gives "Jane Doe". Today no typed name is checked in the logon test, so such a door goes unnoticed. I compare only the start of the line, because what follows the name on the status line is probably other caller data, and this test has no reason to fix its layout.

This makes a third place that cuts row 25 to the length of a name. The present lines do it once with a literal 10 and once with `std::string(f.callerName).size()`. I put the cut into a small fixture helper, `StatusLineStart`, which takes the expected name and returns as many characters of row 25 as that name has. The literal 10 goes away, and both existing checks keep their meaning: `StatusLineStart("Orlo Sysop")` still reads 10 characters, and the drop file loop still reads the length of each `callerName`. The helper returns the string and does not assert by itself, so `EXPECT_EQ` still prints both values at the line of the failing test.

The new test starts one door per name in the same folder, so it has to call `StopDoor` before `run_` is assigned again, as the drop file loop does. The wait and the logon use `ASSERT_TRUE`, since row 25 means little if the prompt never came. If either one fails, the test leaves the loop early with the door still running, and the fixture's `TearDown` stops it.

@@ -34,6 +34,9 @@
     // Rows count from 1 as on a screen while the captured vector counts from 0, so Row(25) reads
     // element 24 and needs a terminal of at least 25 rows.
     std::string Row(int row) { return TrimRight(CaptureScreen(run_)[static_cast<std::size_t>(row - 1)]); }
+    // The status line is row 25 and starts with the caller's name. This is its start, cut to the
+    // length of 'name', so it equals 'name' when that is the caller shown.
+    std::string StatusLineStart(const std::string& name) { return Row(25).substr(0, name.size()); }
 
     std::string dir_;
     DoorRun run_;
@@ -73,7 +76,19 @@
     EXPECT_EQ(Row(7), ">");
     SendKeys(run_, "Enter");
     ASSERT_TRUE(WaitForText(run_, "Type a String!: ")) << ScreenText(run_);
-    EXPECT_EQ(Row(25).substr(0, 10), "Orlo Sysop");
+    EXPECT_EQ(StatusLineStart("Orlo Sysop"), "Orlo Sysop");
+}
+
+TEST_F(ConfigRun, NameTypedAtTheLocalLogonIsOnTheStatusLine) {
+    // One name as long as the default "Orlo Sysop", one shorter and one longer.
+    const std::vector<std::string> names = {"John Smith", "Jane Doe", "Jonathan Example"};
+    for (const std::string& name : names) {
+        run_ = StartDoor(dir_, {});
+        ASSERT_TRUE(WaitForText(run_, "Local Logon")) << name << "\n" << ScreenText(run_);
+        ASSERT_TRUE(LogOnLocally(run_, name)) << name << "\n" << ScreenText(run_);
+        EXPECT_EQ(StatusLineStart(name), name) << ScreenText(run_);
+        StopDoor(run_);
+    }
 }
 
 TEST_F(ConfigRun, EachShippedFormatPutsTheCallerOnTheStatusLine) {
@@ -81,7 +96,7 @@
         Copy(FixtureFile(f), f.file);
         run_ = StartDoor(dir_, {std::string("/D") + f.type});
         EXPECT_TRUE(WaitForText(run_, "Type a String!: ")) << f.variant << "\n" << ScreenText(run_);
-        EXPECT_EQ(Row(25).substr(0, std::string(f.callerName).size()), f.callerName) << f.variant;
+        EXPECT_EQ(StatusLineStart(f.callerName), f.callerName) << f.variant;
         StopDoor(run_);
         // The drop file goes before the next round, so each door finds just the one its /D switch
         // names.
